The trigger value item in the scope settings pane only shows "Click here", and it has no description. A user who wants to know which trigger value is in effect has to open the dialog just to read it. The pane should tell the user the current trigger value and the range it accepts in the item's description, both when the pane is built and after a new value is taken from the dialog. The "Click here" text, the stored settings row and the handler's return value should stay as they are.

The trigger value item is a CCustomDlgProp that is created with the fixed text "Click here" and a callback that runs CTriggerValueDlg. The number the user enters never reaches the item: it lives in g_TriggerValue, and GetScopeSettings reads it from there. The comment in GetScopeSettings claims that the item shows g_TriggerValue, but the construction in InitPropList says otherwise. The item is also created without a description, so selecting it tells the user nothing either.

The item's own value looks like the obvious place for the number, but I do not want to change it. The pane's header documents this item as a button reading "Click here", and CCustomDlgProp is documented as an item whose value never changes. The grid also marks modified properties, so a call to SetValue with the number would make the item look modified against its original value. That would treat the button text as a setting, which it is not.

The description is the better place. InitPropList fills in descriptions for most of its items, and the grid has a description area for exactly this kind of text. The CCustomDlgProp constructor takes only a name, a value and the dialog callback, so the text has to be set with SetDescription after construction. I put the wording in one small helper in the anonymous namespace, because two places need the same sentence and they should not drift apart. The helper takes its limits from TRIGGER_VALUE_MIN and TRIGGER_VALUE_MAX, which belong to the dialog, so the range shown is the range the dialog enforces.

The first of these places is InitPropList, right after AllowEdit(false), so that a new pane describes the value held at that moment. The second is OnTriggerValueChanged. When the dialog takes a number, it sets g_TriggerValue and asks the pane, through the event queue, to store it. That makes this handler the natural moment to renew the text. I prefer it to refreshing inside the dialog callback, since the callback captures nothing today and would then have to hold on to the pane or the item across a modal loop.

Inside OnTriggerValueChanged the order matters. WriteSettingsRows can fail and show a message box, but g_TriggerValue already holds the new number by then, and GetScopeSettings will hand that number to the scope. The description should therefore follow the value in effect and be set before the write. I also read the atomic once into a local variable, so the description and the row text cannot come from two different reads.

Take 1500 entered in the dialog. Under the present code the handler passes the text "1500" to WriteSettingsRows for SETTINGS_ROW_TRIGGER_VALUE, while the item still reads "Click here" with an empty description. With the change the row receives the same "1500", and the description ends in 当前触发值：1500 after naming the range -6000 至 6000. If the write fails, the handler returns 0 in both cases, but the description still shows 1500, because that is what the next start will use. For a pane built while g_TriggerValue is 0, the description ends in 当前触发值：0.

Cancelling the dialog takes nothing, so the existing description stays correct. Code that changed g_TriggerValue without calling OnTriggerValueChanged would leave the text out of date. The settings loader probably runs before the pane is built, since the pane takes many of its other start values from the loaded row texts, but that order is worth checking. I also expect SetDescription to refresh the description area when the item is selected, which should be confirmed in the running program.

A test should set g_TriggerValue, build a pane and check that the description of g_pPropTriggerValue contains the number and both limits. It should then change g_TriggerValue, call OnTriggerValueChanged, and expect the new number in the description and the decimal text in the row. A further case with a database that cannot be written should expect a return value of 0 together with the renewed description. The item's value should still be "Click here" in each of these cases. The misleading comment in GetScopeSettings needs correcting along the way, because it would otherwise contradict the text the user sees.

@@ -5,7 +5,8 @@
  * row from the items and then posts ScopeSettingsChanged. Toolbar commands either post a signal
  * through Post or emit one at once. The newest pane is held in s_pInstance, and the scope's
  * settings source reads GetScopeSettings from it, falling back to InitialScopeSettings once no
- * pane is alive.
+ * pane is alive. The trigger value is set in a dialog of its own; its item shows the value in
+ * effect in the description, which InitPropList sets and OnTriggerValueChanged renews.
  */
 #include "scope/propertieswnd.h"
 
@@ -110,6 +111,17 @@
     return new CMFCPropertyGridProperty(strName, QVariant(rowText == QLatin1String("TRUE")), strDescr);
 }
 
+// The description of the trigger value item: what its button does, the range the dialog accepts
+// and the value in effect. The item's own text never changes, so this is the one place in the
+// pane where the user can read the value without opening the dialog.
+QString TriggerValueDescription(int value)
+{
+    return QStringLiteral("点击按钮设定触发值，范围 %1 至 %2。当前触发值：%3")
+        .arg(TRIGGER_VALUE_MIN)
+        .arg(TRIGGER_VALUE_MAX)
+        .arg(value);
+}
+
 // Publishing overwrites whatever another pane set. Withdrawing clears the global only while it
 // still holds this pane's item. So if pane A publishes, pane B publishes, and A is then destroyed,
 // the globals keep B's items.
@@ -228,7 +240,8 @@
     s.retryLimit = text(m.retryLimit, s.retryLimit);
     s.triggerMode = text(m.triggerMode, s.triggerMode);
     s.triggerSource = text(m.triggerSource, s.triggerSource);
-    // The trigger value item shows g_TriggerValue, which its dialog sets.
+    // The trigger value item holds only its button text, so the value comes from g_TriggerValue,
+    // which the item's dialog sets and the item's description shows.
     s.triggerValue = g_TriggerValue.load();
     s.triggerDelay = text(m.triggerDelay, s.triggerDelay);
     s.triggerEdge = text(m.triggerEdge, s.triggerEdge);
@@ -400,13 +413,15 @@
         m.triggerSource = MakeList(QStringLiteral("触发选项"),
                                    stored(SETTINGS_ROW_TRIGGER_SOURCE, sources, sources.first()),
                                    sources, QStringLiteral("选择触发源"));
-        // Clicking the item opens CTriggerValueDlg modally. The item starts with the text "Click
-        // here", and AllowEdit(false) keeps that text from being typed over.
+        // Clicking the item opens CTriggerValueDlg modally. The item keeps the text "Click here",
+        // and AllowEdit(false) stops that text from being typed over.
         m.triggerValue = new CCustomDlgProp(QStringLiteral("触发值"), QVariant(QStringLiteral("Click here")), [] {
             CTriggerValueDlg dlg;
             dlg.exec();
         });
         m.triggerValue->AllowEdit(false);
+        // The constructor takes no description, so it is set here, with the value in effect now.
+        m.triggerValue->SetDescription(TriggerValueDescription(g_TriggerValue.load()));
         // The delay starts at "0" in every pane. It has no settings row.
         m.triggerDelay = MakeList(QStringLiteral("触发延时"), QStringLiteral("0"), ScopeTriggerDelayOptions(),
                                   QStringLiteral("选择触发延时"));
@@ -541,8 +556,13 @@
 
 int CPropertiesWnd::OnTriggerValueChanged()
 {
-    // The row holds the decimal text of the value, read once from the atomic.
-    const QString text = QString::number(g_TriggerValue.load());
+    // Read once from the atomic, so the description and the row get the same value.
+    const int value = g_TriggerValue.load();
+    // The description is renewed first: it shows the value in effect, which is the new one even
+    // when writing the row fails.
+    m_items.triggerValue->SetDescription(TriggerValueDescription(value));
+    // The row holds the decimal text of the value.
+    const QString text = QString::number(value);
     return WriteSettingsRows({SettingsRowEdit(SETTINGS_ROW_TRIGGER_VALUE, text)}) ? 1 : 0;
 }
 
